A frame always centres the gap in its top border around the caption, so a caption placed near the left or right corner is crossed by the border line while the gap stands empty in the middle. Let a frame choose where the gap goes: "caption-align" set to 0 or left out keeps it centred, 1 puts it at the right end, and any other value at the left end. For the two end positions, "caption-inset" gives the length of border, in layout units, kept between the corner and the gap. Frames without these attributes must look as they do now.

The top edge is one cell that layoutPieces cuts in two when the caption view has a title. The present code computes one number, piece, as half the edge minus half the caption width minus the pad. It gives that width to both the left part, edge, and the right part, right3. The gap is therefore centred by construction, and nothing in the calculation looks at where the caption stands. A frame whose caption sits beside a corner gets a border line through its text and an empty stretch in the middle.

The smallest useful option is to let the frame say at which end the gap belongs. I use the alignment convention that getAlignedImageCoords already has, where 1 is the far end, 0 is centred and anything else is the start. getAttrInt returns 0 for an absent attribute, so a frame that does not mention "caption-align" lands on the centred case without a presence test.

The code suggests an alternative, which is to take the gap's position from the caption's getLastArea, just as its width is taken today. I decide against it because it would move the gap in existing frames whose caption is not exactly centred. It would also rest on the two views' areas sharing one origin, which is probably true but would have to be checked. An explicit attribute leaves existing frames alone, and its result follows from the numbers in this function. The cost is that the author must place the caption to match, because the frame does not move the caption.

An end position alone would put the gap directly against the corner piece. Many designs want a short stub of border first, so "caption-inset" supplies its length. It is an integer in layout units multiplied by getUIScale, in the same way as the fixed pad of 5. It has no meaning for a centred gap and is ignored there.

The arithmetic goes into a small function in the anonymous namespace that returns the left and right widths. The centred branch keeps the present expression term for term, and the right part's start is still the left width plus the caption width plus two pads. The results for existing frames are therefore identical, including the case where a caption wider than the edge makes both widths negative. Changing that for centred frames would be a separate decision, so I leave it alone.

Take an edge 200 wide, a caption of 80 and a UI scale of 1. Today both parts are 55 wide and the right one starts 145 into the edge, whatever the frame asks for. With "caption-align" -1 and "caption-inset" 12, the room beside the gap is 200 - 80 - 10 = 110. The left part becomes 12, and the right part starts at 102 and is 98 wide, which ends exactly at 200. With "caption-align" 1 and the same inset, the left part is 98, and the right part starts at 188 and is 12 wide.

The end positions are new, so they can treat narrow frames cleanly from the beginning. If the room is not usable by the existing isUsable test, both widths are zero. For example, a caption of 220 in the same edge gives -15 per side when centred, but 0 and 0 when aligned to an end. An inset larger than the room is cut to the room, which leaves nothing on the other side. A negative inset counts as none, and a remainder of 0.1 or less is dropped so that no sliver of border appears.

The class has no field for the two values, and adding one would mean changing its declaration, so layoutPieces reads them where it uses them. The opening comment of the file says that a new area or a caption change marks the layout as stale, so these reads should not happen on every frame drawn. One consequence is that a value changed at run time shows with the next layout and not immediately. This differs from the flags read in init, so a comment there points to the place where the two attributes are read.

In alignPieces the tiling offset is added for columns 1 and 3 regardless of their widths, so both parts of the top edge keep receiving the same phase. Only its comment needs attention, because it speaks of both halves, and the parts need no longer be equal. The comment above the split in layoutPieces also says that the edge is split evenly, so it has to describe the new cases.

A test should first pin the default: with no attribute, the slots of columns 1 and 3 in row 0 keep their present positions and widths. It should then check both ends with an inset, confirming that the right part ends where the undivided edge ends. Further cases are an inset larger than the room, a negative inset, and a caption wider than the edge with an end alignment, where both widths must be zero. A UI scale other than 1 would show that the inset is scaled together with the pad.

@@ -4,6 +4,11 @@
  * a caption change only marks the layout as stale. prepareDraw then settles slot areas, image
  * offsets, fill colour and piece images, in that order, and draw works from those results. Pieces,
  * slots and offsets share one index, column + 4 x row.
+ *
+ * While the caption has a title, the top edge leaves a gap for it. "caption-align" places the gap:
+ * 0 or absent centred, 1 at the right end, any other value at the left end. "caption-inset" is the
+ * length of border, in layout units, kept between the corner and a gap at either end; a centred gap
+ * ignores it. The caption view itself is not moved.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -25,6 +30,32 @@
 // piece.
 bool isUsable(f64 length) noexcept {
   return length > 0.1;
+}
+
+// Widths of the top edge's pieces on the two sides of the caption's gap.
+struct CEdgeSplit {
+  f64 left = 0.0;
+  f64 right = 0.0;
+};
+
+// Splits an edge of the given length around a caption with pad on both sides. align reads as in
+// getAlignedImageCoords: 1 at the far end, 0 centred, else at the start. inset is the width wanted
+// for the piece between the corner and a gap at either end.
+CEdgeSplit splitTopEdge(f64 length, f64 captionWidth, f64 pad, i32 align, f64 inset) noexcept {
+  CEdgeSplit split;
+  if (align == 0) {
+    split.left = split.right = length / 2.0 - captionWidth / 2.0 - pad;
+    return split;
+  }
+  // A caption that fills the edge leaves no border on either side.
+  const f64 room = length - captionWidth - 2.0 * pad;
+  if (!isUsable(room))
+    return split;
+  const f64 stub = isUsable(inset) ? std::min(inset, room) : 0.0;
+  const f64 rest = isUsable(room - stub) ? room - stub : 0.0;
+  split.left = align == 1 ? rest : stub;
+  split.right = align == 1 ? stub : rest;
+  return split;
 }
 
 } // namespace
@@ -67,6 +98,8 @@
   isIgnoreColourOpacity_ = getAttrBool("is-ignore-color-opacity");
   isTexturedBackground_ = getAttrBool("is-textured-background");
   textureOffsetX_ = getAttrInt("textured-background-offset-x");
+  // "caption-align" and "caption-inset" are not kept here: layoutPieces reads them, so a new value
+  // shows with the next layout.
   // All twelve cells get a slot, even the two without an image, so the shared index holds. In
   // plain fill mode the slots stay 0, which layoutPieces skips.
   if (hasBorders_ || isCornersOnly_) {
@@ -157,19 +190,22 @@
   f64* right3 = cells[3];
   right3[0] = right3[1] = right3[2] = right3[3] = 0.0;
   CView* caption = caption_.resolve();
-  // The top edge is split evenly around the caption. With an edge 200 wide, a caption of 80 and a
-  // pad of 5, each piece is 100 - 40 - 5 = 55 wide, and the right one starts 55 + 80 + 10 = 145
-  // into the edge.
+  // The top edge is split around the caption. With an edge 200 wide, a caption of 80 and a pad of 5,
+  // a centred gap leaves pieces 100 - 40 - 5 = 55 wide, and the right one starts 55 + 80 + 10 = 145
+  // into the edge. A gap at the left end with an inset of 12 leaves 12 on the left, and the right
+  // piece starts at 12 + 80 + 10 = 102 and is 98 wide.
   if (caption != nullptr && !caption->getAttrString("title").isEmpty()) {
     f64* edge = cells[1];
-    const f64 pad = 5.0 * getUIScale();
+    const f64 scale = getUIScale();
+    const f64 pad = 5.0 * scale;
+    const f64 inset = static_cast<f64>(getAttrInt("caption-inset")) * scale;
     const f64 captionWidth = caption->getLastArea()[2];
-    const f64 piece = edge[2] / 2.0 - captionWidth / 2.0 - pad;
-    right3[0] = edge[0] + piece + captionWidth + 2.0 * pad;
+    const CEdgeSplit split = splitTopEdge(edge[2], captionWidth, pad, getAttrInt("caption-align"), inset);
+    right3[0] = edge[0] + split.left + captionWidth + 2.0 * pad;
     right3[1] = edge[1];
-    right3[2] = piece;
+    right3[2] = split.right;
     right3[3] = edge[3];
-    edge[2] = piece;
+    edge[2] = split.left;
   }
   for (i32 i = 0; i < kPieces; ++i)
     if (pieceSlots_[i] != 0)
@@ -190,7 +226,7 @@
       const i32 alignV = row == 2 ? 1 : -1;
       getAlignedImageCoords(pieceImage(column, row), true, alignH, alignV, pieceSlots_[i], pieceOffsets_[i][0],
                             pieceOffsets_[i][1]);
-      // Both halves of the top edge, the bottom edge and the centre texture get the same phase;
+      // Both pieces of the top edge, the bottom edge and the centre texture get the same phase;
       // corners and side edges stay put.
       if (column == 1 || column == 3)
         pieceOffsets_[i][0] += offset;
